The console tests check its limits mostly from a distance. The JSON reader is tried with one member too many and an integer far past 64 bits. The query tests never approach the limit on the number of values, the histograms only see values between two bounds, and the session count is never read. A limit that is off by one could therefore go unnoticed. Please pin each of these limits where it lies: the largest input still allowed is accepted, with its content intact where that can be read back, and the next one is turned away, evicts a session or lands in the overflow bucket.

The weakness here is in what the tests would let through, not in the console. A limit has two sides, and a test that visits one side, or visits it from far away, cannot tell a correct comparison from one that is off by one. I want to put inputs directly on each limit and directly past it, in the tests that already deal with the part concerned.

The member bound of the JSON reader shows the problem clearly. The present loop runs from 0 through `kMaxMembers` inclusive, so it builds an object of `kMaxMembers + 1` members and expects a refusal. If the reader refused at `kMaxMembers` already, that check would still pass, because the larger object would be refused as well. I turn the loop into a small lambda, `objectOf`, that takes the number of members. An object of exactly `kMaxMembers` must then be read and hold that many members, and the object with one more must still be refused, with the same message as before.

The integer range has a similar gap. The refused value today is 99999999999999999999, which is too large even for an unsigned 64-bit integer. A reader that wrongly accepted the unsigned range would still refuse it. 9223372036854775808 is one past the signed maximum and does fit an unsigned integer, so it catches that mistake. -9223372036854775809 does the same job one below the minimum. Both go into the table beside the existing case and use its plain accept-or-refuse check.

The accepted ends need more than acceptance, because a value could be read and still come out wrong. I parse one object with the members `least` and `most` and compare `Int` with `std::numeric_limits<std::int64_t>`. The least value is the interesting one: a reader that parses the digits first and applies the sign afterwards would refuse -9223372036854775808, since its magnitude does not fit a signed 64-bit integer. The -12 that the test reads back now would come through such a reader unharmed. This needs the `<limits>` header, which I include directly and do not leave to another header to bring in.

For queries, the lines there now expect a refusal for a broken escape and for a repeated key. The declaration of `QueryValues` also promises a null result for more than `kMaxQueryValues` values, and that constant is 32. I build queries such as `k0=0&k1=1` with a lambda of the same shape as the JSON one. With 32 pairs the result must exist, have 32 entries and give "31" for `k31`. With 33 pairs it must be nullopt. Reading the last pair matters, because a parser that quietly stopped early would otherwise only be caught by its size.

Each name in the generated input is distinct, and so is each name in the generated JSON. This is necessary because a repeated name is a reason for refusal of its own, and it would hide which rule was being tested. I use the constants and not a literal 32, so that a deliberate change to a limit does not break tests that are about the comparison. The lambdas stay local to their tests, since the two formats share too little to justify a common helper.

The session test opens a third session and then finds that `b` is gone and `a` is still there. Nothing in these lines shows that `b` was open just before, and the third session is never looked at. Calling `Find` on `b` first would not do, because `Find` marks a session used and would change which one is the least recently used. `Size` has no such effect. It must be 2 before the third session opens and 2 again afterwards, so a version that dropped both `b` and the new session would now fail.

For histograms, the present observations are 0.005 and 0.05, and both lie strictly between bounds. They land in the same buckets whether a bucket includes its upper bound or not. `Histogram::Counts` is documented as counting observations at most each bound, so inclusion is the contract. The new `edges` histogram observes 0.001, 0.01 and 0.1 themselves and must give {1, 1, 1, 0}. A histogram that excluded the bound would give {0, 1, 1, 1} for the same three values.

After that, observing 0.2 must bring the counts to {1, 1, 1, 1}, which shows that the overflow bucket takes what lies above the last bound. I use a family of its own so that the expected counts of `h` stay as they are. The comparison at the bounds is exact and safe, because the observed values are the very doubles that the histogram was given. I also check that `Buckets` returns those bounds beside the counts, since the current check looks only at the second half of the pair.

I leave out the exact instant at which an idle session ends. The description says "idle too long" and does not settle whether 30 minutes to the tick is still allowed, so a test there would turn an accident into a rule. The limits I do pin follow from documented behaviour, so these expectations should hold for the console as it stands, and a failure would point to a real disagreement between the code and its description.

@@ -1,6 +1,7 @@
 // The console's parts that stand alone: the JSON it reads from hostile bodies and writes with
 // hostile names, queries, its sessions' bounds and cookies, and the live commit percentile.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "Console.h"
 #include "ConsoleSessions.h"
@@ -30,6 +31,8 @@
         {R"({"a": 1.5})", false},                   // a fraction
         {R"({"a": 01})", false},                    // a leading zero
         {R"({"a": 99999999999999999999})", false},  // past 64 bits
+        {R"({"a": 9223372036854775808})", false},   // one past the most
+        {R"({"a": -9223372036854775809})", false},  // one past the least
         {R"({"a": "\ud800"})", false},              // half a surrogate pair
         {"{\"a\": \"\xff\"}", false},               // not UTF-8
         {"{\"a\": \"\xc0\xaf\"}", false},           // an overlong form
@@ -48,13 +51,24 @@
     EXPECT_EQ(read->String("s"), "é😀");
     EXPECT_EQ(read->Int("n"), -12);
     EXPECT_EQ(read->String("n"), std::nullopt) << "a number is not a string";
-    std::string many = "{";
-    for (std::size_t i = 0; i <= admin::json::kMaxMembers; ++i) {
-        // i runs from 0 through kMaxMembers inclusive, so the object gets kMaxMembers + 1 members,
-        // one past the bound; every member but the first is preceded by a comma.
-        many += (i ? ",\"" : "\"") + std::to_string(i) + "\":1";
-    }
-    EXPECT_FALSE(admin::json::ParseObject(many + "}")) << "more members than the bound";
+    // Both ends of the 64-bit range are read, and read exactly.
+    const auto ends = admin::json::ParseObject(R"({"least": -9223372036854775808, "most": 9223372036854775807})");
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->Int("least"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ends->Int("most"), std::numeric_limits<std::int64_t>::max());
+    const auto objectOf = [](std::size_t members) {
+        std::string text = "{";
+        for (std::size_t i = 0; i < members; ++i) {
+            // Every member has a name of its own, and all but the first are preceded by a comma.
+            text += (i ? ",\"" : "\"") + std::to_string(i) + "\":1";
+        }
+        return text + "}";
+    };
+    const auto full = admin::json::ParseObject(objectOf(admin::json::kMaxMembers));
+    ASSERT_TRUE(full) << "as many members as the bound";
+    EXPECT_EQ(full->members.size(), admin::json::kMaxMembers);
+    EXPECT_FALSE(admin::json::ParseObject(objectOf(admin::json::kMaxMembers + 1)))
+        << "more members than the bound";
 }
 
 TEST(ConsoleTest, EveryStringWrittenIsEscapedJson) {
@@ -101,6 +115,20 @@
     // A bad escape or a repeated key makes the whole result nullopt, not a partial map.
     EXPECT_FALSE(admin::QueryValues("a=%zz"));
     EXPECT_FALSE(admin::QueryValues("a=1&a=2"));
+    // As many pairs as the bound are read, down to the last; one more refuses the whole query.
+    const auto queryOf = [](std::size_t pairs) {
+        std::string query;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            query += (i ? "&k" : "k") + std::to_string(i) + "=" + std::to_string(i);
+        }
+        return query;
+    };
+    const auto full = admin::QueryValues(queryOf(admin::kMaxQueryValues));
+    ASSERT_TRUE(full) << "as many values as the bound";
+    EXPECT_EQ(full->size(), admin::kMaxQueryValues);
+    const std::string last = std::to_string(admin::kMaxQueryValues - 1);
+    EXPECT_EQ(full->at("k" + last), last);
+    EXPECT_FALSE(admin::QueryValues(queryOf(admin::kMaxQueryValues + 1))) << "more values than the bound";
 }
 
 TEST(ConsoleTest, SessionsExpireAndAreBounded) {
@@ -119,7 +147,11 @@
     // session opens.
     ASSERT_NE(sessions.Find(cookie(a), t0 + 2s), nullptr);
     EXPECT_TRUE(sessions.Find(cookie(a), t0 + 2s)->op.passwordHash.empty()) << "a session keeps no hash";
+    // Size marks no session used, so it can show that b is still open without saving it from
+    // being the one to go.
+    EXPECT_EQ(sessions.Size(), 2u) << "as many as the bound";
     sessions.Open(op, t0 + 3s);  // the third: b, the least recently used, goes
+    EXPECT_EQ(sessions.Size(), 2u) << "one goes for the one that comes";
     EXPECT_EQ(sessions.Find(cookie(b), t0 + 4s), nullptr);
     EXPECT_NE(sessions.Find(cookie(a), t0 + 29min), nullptr) << "used: not idle";
     // a was last used at t0 + 29min, so at t0 + 60min it has been idle 31 minutes, one past the
@@ -202,6 +234,16 @@
     // Buckets merges the name's histograms across label sets: 0.005 falls under 0.01 and 0.05
     // under 0.1.
     EXPECT_EQ(registry.Buckets("h").second, (std::vector<std::uint64_t>{0, 1, 1, 0}));
+    // A bucket counts what is at most its bound: a value equal to a bound falls in that bound's own
+    // bucket, and the overflow bucket takes what is above the last.
+    metrics::Histogram& edges = registry.HistogramOf("edges", "", bounds);
+    for (const double bound : bounds) {
+        edges.Observe(bound);
+    }
+    EXPECT_EQ(edges.Counts(), (std::vector<std::uint64_t>{1, 1, 1, 0}));
+    edges.Observe(0.2);
+    EXPECT_EQ(edges.Counts(), (std::vector<std::uint64_t>{1, 1, 1, 1}));
+    EXPECT_EQ(registry.Buckets("edges").first, bounds);
 }
 
 }  // namespace
